Crash-safe recording treats the output URL as the plain path of a regular file. With a `file:` URL the muxer writes normally, but the periodic disk syncs silently do nothing, because the URL itself is opened as a path. With a named pipe or a device, the sync side opens the target a second time, and finishing an MP4 tries to remux and replace something that is not a file.

`file:` URLs should get the same syncs and finishing as plain paths. Pipes, sockets, character devices and other protocols should get neither, and block devices should be synced but never replaced. An MP4 left fragmented for this reason is not a failure.

`Opened()` hands its `path` argument straight to `open()`. The callers pass the URL of the output context, and a URL is not always a path: FFmpeg's file protocol accepts `file:/data/rec.mp4` and removes the prefix itself before it opens the file. The system's `open()` knows nothing of that prefix, so it looks for a relative name beginning with `file:` and normally fails.

The failure is quiet. `Opened()` writes one trace and still constructs `PeriodicSync` with the failed descriptor, and by its contract a descriptor of -1 turns each call into a no-op. The recording runs, `AfterWrite()` keeps requesting syncs, and nothing is ever pushed to the disk. Somebody who asked for crash safety loses the part that protects against a power failure, and only a trace says so.

`Finish()` has the same assumption. For a fragmented output it passes `path` unchanged to `FinishFragmentedMp4()`, whose contract is to build a temporary file in the same directory and rename it over `path`. Those are system file calls, so a `file:` URL probably fails there too, although demuxing the input through FFmpeg would accept it.

The opposite problem appears when the text is a valid path but the target is not a file. If the output is a named pipe, `Opened()` succeeds and becomes a second reader that never reads. When the real reader goes away, the writer gets no broken-pipe error, because a reader still exists; it blocks once the pipe is full. At the end, `Finish()` asks for the same pipe to be read back after the muxer has closed it, and opening a pipe without a writer normally waits for one indefinitely.

So both functions need the same answer first: what does this URL lead to, and what path do the system calls take? I put that into a file-local `ResolveTarget()`, which returns a kind and a path. Three kinds are enough: `kFile` can be synced and replaced, `kDisk` is a block device that can be synced but must not be replaced, and `kStream` allows neither. Stripping the prefix separately in `Opened()` and `Finish()` would fix the first half of the problem, but it would leave pipes as they are and duplicate the rule.

To recognise other protocols I ask `avio_find_protocol_name()` instead of searching for a colon myself. It returns `file` both for plain paths and for `file:` URLs, and another name for something like `pipe:1`. It may also return null, for example for a plain `10:30.mp4`, whose start looks like an unknown protocol. I keep treating that text as a path, as the present lines do, so a null result must not be mistaken for a stream.

Removing the prefix has one trap. From `file:10:30.mp4` the remainder is `10:30.mp4`, and if finishing gives that back to FFmpeg, it is read as a URL again. `LocalPath()` therefore puts `./` in front of a relative remainder, which gives `./10:30.mp4`. That names the same file and contains a slash before the colon, so both FFmpeg and the system calls read it as a path. An absolute remainder needs no such help, and a text without the prefix is returned untouched.

The kind comes from `stat()`, not from opening the target and examining the descriptor. Even a brief open of a pipe adds a reader, and at the end of a recording it could block. If `stat()` fails, I return `kFile` on purpose: a missing file then still reaches `open()` or `FinishFragmentedMp4()`, and the caller receives the same error as today. A directory also stays `kFile`, so it is not turned into a quiet success.

Take `file:/data/rec.mp4` as an example, with a regular file behind it. Under the present lines `open()` receives the whole text, returns -1, and the syncs do nothing. Under the new lines the target is `kFile` with the path `/data/rec.mp4`, so `open()` gets the real file, and the finishing step gets that same path. For plain `/data/rec.mp4` the resolved path equals the input, so both steps receive exactly what they receive now.

Now take a named pipe at `/tmp/live`, written by the mp4 muxer. Today it is opened for reading and later passed to the finishing step. With the new lines `stat()` reports a FIFO, the kind is `kStream`, and `Opened()` returns after a trace without creating `sync_`. That needs no further guard, because `AfterWrite()` already tests `sync_` before it calls `Request()`; its `avio_flush()` still runs, which is what a pipe's reader needs.

For a target that is not a file, `Finish()` returns an empty `FinishResult`, the same value it already returns for an output that was not fragmented. Its `ok()` is true, and `finished_` is not set, so `finished()` still says that no regular MP4 replaced the fragments. I prefer this to inventing an error: fragments sent down a pipe are a complete delivery, and none of the existing `FinishStep` values describes a step that was rightly skipped. Callers will notice that such outputs now report success. It still has to be checked that the string passed to `Finish()` is the one the muxer opened, because both now go through the same prefix rule.

Tests should open a temporary file through its `file:` URL, write past one interval, and expect `syncs()` to be above zero after `Finish()`, with `finished()` true for mp4. A second case should use a FIFO with a reader of its own, and expect `syncs()` to be zero and `Finish()` to return promptly with `ok()` true and `finished()` false. A relative name with a colon behind `file:` pins down the `./` rule, and a missing file should still make a fragmented output's `Finish()` fail.

@@ -1,6 +1,7 @@
 #include "output/crash_safe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +23,55 @@
 // come out as a regular file has them.
 constexpr const char* kFragmentFlags = "+frag_keyframe+empty_moov+delay_moov+default_base_moof";
 
+// The protocol whose URLs name local files; FFmpeg takes the prefix off and
+// opens the rest as a path.
+constexpr const char* kFileProtocol = "file";
+constexpr const char* kFileUrlPrefix = "file:";
+
+// What an output URL leads to. Only data on a disk can be synced, and only a
+// file can be replaced by the finished one.
+enum class TargetKind {
+    kFile,    // a file, or a path that cannot be examined (the calls on it then report the error)
+    kDisk,    // a block device: synced, never replaced
+    kStream,  // a pipe, socket, character device or another protocol: neither
+};
+
+struct OutputTarget {
+    TargetKind kind;
+    std::string path;  // what the system's file calls take; the URL itself for another protocol
+};
+
 bool HasPrivateOption(const AVOutputFormat* ofmt, const char* name) {
     return ofmt->priv_class &&
            av_opt_find(const_cast<AVClass**>(&ofmt->priv_class), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The path behind a "file:" URL; any other text is a path as it stands.
+std::string LocalPath(const std::string& url) {
+    const size_t prefix = strlen(kFileUrlPrefix);
+    if (url.compare(0, prefix, kFileUrlPrefix) != 0) return url;
+    const std::string path = url.substr(prefix);
+    // "./" keeps a colon in a relative name from being read as a protocol
+    // when the path goes back to FFmpeg.
+    return path.compare(0, 1, "/") == 0 ? path : "./" + path;
+}
+
+// Examined by name, not through a descriptor: opening a pipe would add a
+// reader to it, or wait for a writer.
+TargetKind KindOfPath(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return TargetKind::kFile;
+    if (S_ISBLK(st.st_mode)) return TargetKind::kDisk;
+    const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+    return stream ? TargetKind::kStream : TargetKind::kFile;
+}
+
+OutputTarget ResolveTarget(const std::string& url) {
+    // No name means no protocol FFmpeg knows ("10:30.mp4"): taken as a path.
+    const char* protocol = avio_find_protocol_name(url.c_str());
+    if (protocol && strcmp(protocol, kFileProtocol) != 0) return {TargetKind::kStream, url};
+    const std::string path = LocalPath(url);
+    return {KindOfPath(path), path};
 }
 
 void AppendFlags(AVDictionary** opts, const char* key, const char* flags) {
@@ -71,7 +118,14 @@
 }
 
 void CrashSafeOutput::Opened(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OutputTarget target = ResolveTarget(path);
+    if (target.kind == TargetKind::kStream) {
+        // Nothing to sync, and a second reader on a pipe would keep the
+        // writer from noticing that the real one has gone.
+        DebugLogf("crash safe: %s is a stream, no syncs", path.c_str());
+        return;
+    }
+    const int fd = open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) DebugLogf("crash safe: no descriptor for the syncs of %s", path.c_str());
     sync_ = std::make_unique<PeriodicSync>(fd);
 }
@@ -86,7 +140,7 @@
         avio_flush(oc->pb);
         if (r >= 0 && oc->pb->error < 0) r = oc->pb->error;
     }
-    if (sync_) sync_->Request();
+    if (sync_) sync_->Request();  // a stream has no syncs
     return r < 0 ? r : 0;
 }
 
@@ -101,7 +155,15 @@
         if (err != 0) DebugLogf("crash safe: sync of %s failed: %s", path.c_str(), strerror(err));
     }
     if (!fragmented_) return FinishResult{};
-    const FinishResult r = FinishFragmentedMp4(path, muxer_.c_str(), io);
+    const OutputTarget target = ResolveTarget(path);
+    if (target.kind != TargetKind::kFile) {
+        // Here the fragments are the final form: opening a pipe again would
+        // wait for a writer that never comes, and a rename would put a file
+        // in the place of the device.
+        DebugLogf("crash safe: %s is not a file, the output stays fragmented", path.c_str());
+        return FinishResult{};
+    }
+    const FinishResult r = FinishFragmentedMp4(target.path, muxer_.c_str(), io);
     finished_ = r.ok();
     return r;
 }
